A themed dialog with many buttons, or with long button texts under dynamic sizing, puts them all in one row and widens the window to fit. A modal dialog offering all twelve standard buttons needs 1450 pixels for that row, so part of it can fall off a small or scaled screen, out of the mouse's reach. When the buttons do not fit the maximum content width, they should be spread over several evenly filled rows, keeping list order and the chosen alignment, with the dialog growing in height instead. Dialogs whose buttons fit in one row must look as they do now.

The width of a buttoned dialog starts in TotalButtonsWidth. With fixed sizing it returns the count times FButtonWidth plus FButtonSpacing, plus one more FButtonSpacing. With dynamic sizing it sums the measured widths and their spacing. GetContentSize takes the result as a lower bound for the content width, and nothing there limits it. The comment on MaximumContentWidth says so openly: the limit of 1000 holds for a title or a text, while a row of buttons gets its full width.

For a few buttons that is right, but it scales badly. Twelve standard buttons at the default width of 110 and spacing of 10 give 12 * 120 + 10 = 1450. With the default content padding of 20 on each side, the client area becomes 1490 wide. That already exceeds a 1366 pixel laptop screen, and the form is also scaled up with the monitor's dpi. With the default alignment the first button of the list is the rightmost, so on a dialog centred over its parent the default button is among the first to leave the screen.

The obvious small fix is to clamp the row at 1000 and let the buttons shrink. That fails for dynamic sizing, whose purpose is to make room for the text, and fixed buttons would no longer have the width the caller set. Breaking the row keeps every button at its requested size and trades width for height, which a dialog with this many buttons can spare.

I use the existing MaximumContentWidth as the threshold. A title or text may already widen the content that far, so a row of buttons within the limit makes the content no wider than a text may. Eight default buttons take 970 and stay in one row; nine take 1090 and wrap. The comment on the constant has to change with this, because it currently promises the opposite.

Filling rows greedily up to 1000 is not enough on its own. Nine buttons would become eight and one, which looks like an accident. So after the first fill I try again with a limit one pixel below the widest row found, and keep the result while the number of rows stays the same and the widest row shrinks. For nine default buttons the widest row goes 970, 850, 730, 610. The next attempt needs a third row, so the result is five and four. For twelve it ends at six and six, 730 wide.

That loop must terminate for odd input too. It goes on only if the new width is strictly smaller and no extra row appears. A single button has the same width at any limit, so it stops at once, and so does an empty list. Two or more buttons in one row need a second row at the tighter limit, so a row that fits is never broken. A dynamic button that is by itself wider than 1000 gets its own row and keeps its width, as cutting its text would be worse; the dialog is then as wide as that button requires.

The present width formulas differ in a detail I want to preserve. Fixed sizing counts a leading spacing, dynamic sizing does not. I carry that difference into the row width as a lead value, so two default buttons still measure 250. An empty list also keeps its present value, 10 with fixed sizing and 0 with dynamic sizing, because the widest row starts from the lead. That matters because TotalButtonsWidth probably also serves as the starting width when a header text is measured.

TotalButtonsWidth is declared in the header, and I cannot add members there without touching it. The row breaking therefore lives in the file's anonymous namespace, as a small template that receives the count, the spacing, the sizing mode and a callable for the width of one button. The members pass a lambda around ButtonWidthOf. TotalButtonsWidth then reports the widest row, which is what a caller sizing the content needs.

The height has to follow in two places that must agree: GetContentSize, which reserves the room, and BuildForm, which sets the height of FPanelOfButtons. Both use 2 * FButtonSpacing + FButtonHeight today. I replace both with one helper that computes rows * (height + spacing) + spacing. One row still gives 55, and two rows give 100. The panel also gets its height when the list is empty, so the helper counts at least one row.

For placing wrapped buttons I considered one child panel per row, each aligning its own buttons. That would make the buttons grandchildren of FPanelOfButtons, and the keyboard handling probably looks for them among the panel's direct children, as tests may do too. Instead the wrapped buttons stay direct children and get explicit bounds without an alignment. The form scales its children's positions and sizes with the dpi, so fixed bounds should scale along with the window.

The single row keeps the present path through alLeft and alRight, including the extra pixel that keeps starting positions apart. Moving it to explicit bounds as well would be tidier, but scaling could then round differently from the alignment, and dialogs that fit must not move. The margin set through MarginsFill stays for both cases; it should matter only to aligned controls.

The wrapped bounds follow the same gaps as the aligned row. For the beginning alignment a row starts at FButtonSpacing, where the left padding puts the first button today. For the ending alignment each button moves left by its width plus spacing from the client edge, so the first of the list is rightmost in its row. For centring, each row uses its own width in the same (client width - row width) / 2 as the panel's padding, so a shorter last row is centred too. Rows run from top to bottom in list order.

Taking the twelve standard buttons through with no wider header: today the content is 1450 wide and the panel 55 high. Afterwards the content is 730 wide, the client area 770, and the panel 100 high. The first six buttons have a top of 10 and lefts of 650, 530, 410, 290, 170 and 50; the other six repeat those lefts at a top of 55. With Yes, No and Cancel the row takes 370, so all numbers are as before.

A test should build a dialog with twelve buttons, check that the content no longer exceeds the limit, that the buttons have exactly two distinct tops, and that none overlap or leave the panel. It should click a button of the second row and expect its own index or modal result, since the clicked position is still the list index. Eight and nine default buttons pin the threshold, a centred dialog pins the per-row inset, and a dynamically sized one pins the missing lead. A three-button dialog should keep its present positions.

@@ -5,7 +5,9 @@
  * methods, so the base asks for the content size first and the derived layers then add buttons,
  * title, text and icon to the finished window. The clicked index and tag are kept in the dialog
  * object, not in the form, so Execute can read them after the form is gone. Measuring and placing
- * use the same gaps and must be changed together.
+ * use the same gaps and must be changed together. Buttons that do not fit the content width are
+ * broken into rows; the size methods and BuildForm all take the rows from BreakButtonRows, so the
+ * room reserved is the room used.
  */
 #include "Lumo.Dialogs.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Lumo::Dialogs {
 
@@ -59,8 +63,8 @@
     {L"Close", Cl::Forms::mrClose},
 }};
 
-// Limits how far a title or text may widen the content; a row of buttons wider than this is still
-// given its full width.
+// Limits how far a title, a text or a row of buttons may widen the content. Buttons that need more
+// are broken into several rows; only a single button wider than this is still given its full width.
 constexpr int MaximumContentWidth = 1000;
 constexpr int TitlebarHeight = 35;
 
@@ -98,6 +102,96 @@
     return Rect;
 }
 
+// One row of buttons: the width of each, in list order, and the width the row takes with its
+// spacing.
+struct TButtonRow {
+    std::vector<int> Widths;
+    int Width = 0;
+};
+
+// All rows from top to bottom, and the width of the widest.
+struct TButtonRows {
+    std::vector<TButtonRow> Rows;
+    int Width = 0;
+};
+
+// Fills the rows in list order and starts a new one where the next button would take the row past
+// Limit. A button wider than Limit gets a row of its own. Lead is the space counted before the
+// first button of a row; without any button it is the whole width.
+TButtonRows FillButtonRows(const std::vector<int>& Widths, int Spacing, int Lead, int Limit)
+{
+    TButtonRows result;
+    result.Width = Lead;
+    for (int width : Widths) {
+        if (result.Rows.empty() || result.Rows.back().Width + width + Spacing > Limit) {
+            result.Rows.emplace_back();
+            result.Rows.back().Width = Lead;
+        }
+        TButtonRow& row = result.Rows.back();
+        row.Widths.push_back(width);
+        row.Width += width + Spacing;
+        result.Width = std::max(result.Width, row.Width);
+    }
+    return result;
+}
+
+// Breaks the buttons into as few rows as MaximumContentWidth allows and then evens the rows out:
+// nine buttons of the default width become five and four, not eight and one. Buttons that fit in
+// one row stay in one row.
+template <class TWidthOf>
+TButtonRows BreakButtonRows(int Count, int Spacing, bool DynamicSizing, const TWidthOf& WidthOf)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < Count; ++i)
+        widths.push_back(WidthOf(i));
+    // Only buttons of a fixed width count the space before the first one.
+    const int lead = DynamicSizing ? 0 : Spacing;
+    TButtonRows rows = FillButtonRows(widths, Spacing, lead, MaximumContentWidth);
+    // Each round asks for a widest row at least one pixel narrower, and the loop ends as soon as
+    // that takes another row or is impossible because one button alone is that wide.
+    for (;;) {
+        TButtonRows narrower = FillButtonRows(widths, Spacing, lead, rows.Width - 1);
+        if (narrower.Rows.size() > rows.Rows.size() || narrower.Width >= rows.Width)
+            return rows;
+        rows = std::move(narrower);
+    }
+}
+
+// The height of the panel: spacing above, between and below the rows. A panel without buttons is
+// as high as one with a single row.
+int ButtonRowsHeight(const TButtonRows& Layout, int Spacing, int Height)
+{
+    const int rows = std::max(1, static_cast<int>(Layout.Rows.size()));
+    return rows * (Height + Spacing) + Spacing;
+}
+
+// The bounds of every button within the panel, in list order. The gaps are those that padding and
+// margins give a single aligned row: from the left each button follows the one before it, otherwise
+// the first of a row is its rightmost. Every row is centred by its own width.
+std::vector<TRect> PlaceButtonRows(const TButtonRows& Layout, FXLayout Alignment, int ClientWidth, int Spacing,
+                                   int Height)
+{
+    std::vector<TRect> bounds;
+    int top = Spacing;
+    for (const TButtonRow& row : Layout.Rows) {
+        int nextLeft = Spacing;
+        int nextRight = ClientWidth;
+        if (Alignment == FXLayout::Center)
+            nextRight -= (ClientWidth - row.Width) / 2;
+        for (int width : row.Widths) {
+            if (Alignment == FXLayout::Beginning) {
+                bounds.push_back(Cl::Graphics::Bounds(nextLeft, top, width, Height));
+                nextLeft += width + Spacing;
+            } else {
+                nextRight -= width + Spacing;
+                bounds.push_back(Cl::Graphics::Bounds(nextRight, top, width, Height));
+            }
+        }
+        top += Height + Spacing;
+    }
+    return bounds;
+}
+
 } // namespace
 
 const TButtonLabelsArray& DefaultButtonLabels()
@@ -358,14 +452,11 @@
 
 int FXButtonedDialog::TotalButtonsWidth()
 {
-    const int count = ButtonCount();
-    // Two buttons of the default width take 2 * (110 + 10) + 10 = 250.
-    if (!FButtonDynamicSizing)
-        return count * (FButtonWidth + FButtonSpacing) + FButtonSpacing;
-    int total = 0;
-    for (int i = 0; i < count; ++i)
-        total += ButtonWidthOf(i) + FButtonSpacing;
-    return total;
+    // The width of the widest row. Two buttons of the default width take one row of
+    // 2 * (110 + 10) + 10 = 250; twelve would take 1450 and become two rows of 730.
+    const TButtonRows layout = BreakButtonRows(ButtonCount(), FButtonSpacing, FButtonDynamicSizing,
+                                               [this](int Index) { return ButtonWidthOf(Index); });
+    return layout.Width;
 }
 
 SIZE FXButtonedDialog::GetHeaderSize()
@@ -377,8 +468,11 @@
 {
     SIZE size = FXBaseDialog::GetContentSize();
     if (!FButtons.empty()) {
-        size.cx = std::max<LONG>(size.cx, TotalButtonsWidth());
-        size.cy = std::max<LONG>(size.cy, 2 * FButtonSpacing + FButtonHeight);
+        const TButtonRows layout = BreakButtonRows(ButtonCount(), FButtonSpacing, FButtonDynamicSizing,
+                                                   [this](int Index) { return ButtonWidthOf(Index); });
+        size.cx = std::max<LONG>(size.cx, layout.Width);
+        // The same height that BuildForm gives the panel.
+        size.cy = std::max<LONG>(size.cy, ButtonRowsHeight(layout, FButtonSpacing, FButtonHeight));
     }
     // The header lies above the buttons, so its height is added while its width only competes for
     // the maximum.
@@ -399,7 +493,9 @@
     FPanelOfButtons->SetParent(FForm);
     FPanelOfButtons->SetBackgroundColor(Types::FXBackgroundColor::Background);
     FPanelOfButtons->SetAlign(TAlign::alBottom);
-    FPanelOfButtons->SetHeight(2 * FButtonSpacing + FButtonHeight);
+    const TButtonRows layout = BreakButtonRows(ButtonCount(), FButtonSpacing, FButtonDynamicSizing,
+                                               [this](int Index) { return ButtonWidthOf(Index); });
+    FPanelOfButtons->SetHeight(ButtonRowsHeight(layout, FButtonSpacing, FButtonHeight));
     auto* padding = FPanelOfButtons->Padding();
     padding->SetLeft(FButtonSpacing);
     padding->SetTop(FButtonSpacing);
@@ -407,7 +503,14 @@
     // Each button brings its own right margin, so the panel needs no right padding when the
     // buttons sit at the end. Centred buttons are also aligned right and this padding moves them
     // inwards: a client width of 440 and buttons taking 250 give 95.
-    padding->SetRight(FButtonAlignment == FXLayout::Center ? (FForm->ClientWidth() - TotalButtonsWidth()) / 2 : 0);
+    padding->SetRight(FButtonAlignment == FXLayout::Center ? (FForm->ClientWidth() - layout.Width) / 2 : 0);
+
+    // A single row is laid out by alignment within this padding. Alignment cannot break a row, so
+    // the buttons of several rows get fixed bounds instead; they stay direct children of the panel.
+    std::vector<TRect> wrapped;
+    if (layout.Rows.size() > 1)
+        wrapped =
+            PlaceButtonRows(layout, FButtonAlignment, FForm->ClientWidth(), FButtonSpacing, FButtonHeight);
 
     Button::FXButton* focus = nullptr;
     int nextLeft = 0;
@@ -432,7 +535,11 @@
         // Aligned buttons line up in the order they are placed: at the left one after the other
         // (the list reads left to right), at the right each to the left of those before it (the
         // first of the list is the rightmost).
-        if (FButtonAlignment == FXLayout::Beginning) {
+        // Buttons in several rows follow the same order within each row.
+        if (!wrapped.empty()) {
+            const TRect& bounds = wrapped[static_cast<size_t>(i)];
+            button->SetBounds(bounds.left, bounds.top, RectWidth(bounds), RectHeight(bounds));
+        } else if (FButtonAlignment == FXLayout::Beginning) {
             button->SetBounds(nextLeft, 0, width, FButtonHeight);
             button->SetAlign(TAlign::alLeft);
             nextLeft += width + FButtonSpacing + 1;
